The waits in these tests cost more than they need to. While waiting for zenqayctl to report a stop, or for words to appear on the terminal, each look searches again through output that was already searched. Two waits also do not notice that zenqayctl has ended: one then loops forever, the other runs until HeldExport gives up after five minutes. Search only output that could hold a new match, and fail promptly in those two waits once zenqayctl is gone. What the existing tests check must stay the same.

The busiest code in these tests is the code that waits. GoOnOnceAsked calls ctl->Said() and searches the result for kWasAsked, sleeping one millisecond between looks. The await lambda in the terminal test reads blocks of up to 4096 bytes and searches everything collected so far after each block. Both loops restart the search at position 0 every time, although the text only grows at its end and the earlier part has already been found not to contain the words.

For await this makes the search work quadratic in the number of reads. Suppose the terminal delivers two full blocks without the words "2 stopped". The present loop searches 4096 characters after the first block and all 8192 after the second, and each further block adds its own length plus everything before it. The output of one run is probably small, so I do not expect a dramatic gain, but the repeated work buys nothing.

The second cost is larger when something goes wrong. The loop in GoOnOnceAsked has only one way out, which is finding kWasAsked. If zenqayctl crashes or ends before it prints that line, Said() never changes again and the test loops until something outside kills it. The wait for the export in the terminal test has a similar gap. It passes a local object named never whose HasEnded always returns false, so WaitUntilOpened cannot learn that the child is gone and runs to its limit of five minutes. A failed execl, which leaves the child with status 127, is enough to cause that.

For the searching I want one small class, GrowingSearch, that both loops use. It holds the words and the position from which a new match could still start. After an unsuccessful look at a text of n characters for words of length m, any match that appears later must begin at n - m + 1 or after, because an earlier start would already lie entirely within the text that was searched. So the next look starts there.

With "2 stopped", which is 9 characters long, the first unsuccessful look at 4096 characters sets the position to 4088. When the second block brings the text to 8192 characters, the search covers the 4104 characters from 4088 on instead of all 8192. The overlap of 8 characters is what keeps words that are cut by a block boundary findable. Starting at 4096 would be slightly cheaper and wrong.

A text shorter than the words needs care, since n - m + 1 is computed on unsigned sizes and could wrap around. In that case the position stays 0. This is no rare case: await makes its first look at an empty string, and Said() may well return little at first. After a successful look the position does not move, so asking again about the same text gives the same answer.

In GoOnOnceAsked the text itself is still fetched whole on every round, because Said() returns everything zenqayctl has said so far. Avoiding that would need a different interface on RunningCtl, which belongs to a header that other tests probably use too. I also considered lengthening the pause between looks, but that would trade fewer reads for a later reaction in the normal case. I leave the pause at one millisecond and save only the repeated search.

For the missing exit, GoOnOnceAsked can use ctl->HasEnded(), which WaitUntilOpened already relies on. The order matters. If I read the output first and then asked whether the program had ended, zenqayctl could print the line and exit between the two steps, and the test would fail although the line is there. So I ask HasEnded first, then read the output, and give up only if the program had already ended before that read and the words are still missing.

Giving up means throwing std::runtime_error, just as HeldExport does when the export is not read. Simply leaving the loop would be worse: GoOn would then write into the held export, whose reader is probably gone as well, and writing to a pipe without a reader raises SIGPIPE, which could end the whole test program. The exception message carries what zenqayctl had said, so the cause can be read from the failure.

The terminal test has only a pid from forkpty and no RunningCtl. A waitpid with WNOHANG would detect the end, but it would also reap the child, and the later waitpid(program, &status, 0) needs the exit status. waitid with WNOWAIT reports the end and leaves the child waitable, so a small ForkedProgram class with a HasEnded built on it fits what WaitUntilOpened expects.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not an answer. I zero the siginfo_t beforehand and compare si_pid with the pid. If waitid fails, there is no such child to wait for, and I count that as ended. This also covers a forkpty that returned -1, which at present leads into the same five minutes. With a child that exits with 127, the present code polls for the full limit, while the new code fails on a look made soon after the exit.

The passing tests keep their checks. await still returns only what it has read in its own call, so the text handed to ExpectBrokenOff is composed as before, and the terminal is still read until the words appear or reading fails. When zenqayctl behaves, GoOnOnceAsked still proceeds only after kWasAsked has been printed, so the job still meets the request in the middle of its table.

The search deserves tests of its own, since an error of one in the overlap would show up only as a rare hang. One test cuts "2 stopped" at each possible place and expects the second look to find it. Another lets the text grow one byte at a time from nothing, which covers texts shorter than the words. A third pins down the saving: after a look at 4096 dots for "stopped", the position is 4090, so the same word placed at the very start of the text must go unnoticed, while one appended at the end must be found.

The early exit needs tests too. On the fixture I begin a run, kill zenqayctl with SIGKILL so that it cannot print anything more, and expect GoOnOnceAsked to throw. The job is killed as well, so that it does not outlive the test's directory. For ForkedProgram I fork a child that only pauses, check that it counts as running, kill it, and check that waitpid can still collect it after HasEnded has returned true. That test must make sure that fork succeeded before calling kill, because a pid of -1 would send the signal to every process the user may signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "job_site.h"
 
@@ -23,6 +24,39 @@
 // Printed for PRIORITY once zenqayctl has been asked to stop before that job began.
 const Text kWasAsked = "PRIORITY: stopped: its job was not started\n";
 
+/// Looks for words in a text that grows at its end, and passes over what its earlier looks have covered.
+class GrowingSearch {
+ public:
+  explicit GrowingSearch(Text words) : words_(std::move(words)) {}
+
+  /// `text` is that of the look before, with or without more behind it.
+  bool IsIn(const Text& text) {
+    if (text.find(words_, start_) != Text::npos) return true;
+    // The end of the text may hold the beginning of the words, so the next look starts before it.
+    start_ = text.size() < words_.size() ? 0 : text.size() - words_.size() + 1;
+    return false;
+  }
+
+ private:
+  Text words_;
+  std::size_t start_ = 0;  // no match begins before it
+};
+
+/// A child that a test has forked by itself. Asking whether it has ended leaves its status to waitpid.
+class ForkedProgram {
+ public:
+  explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+
+  /// True as well where there is no such child.
+  bool HasEnded() const {
+    siginfo_t end{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 /// A run of SITE, which holds the row B1, and then PRIORITY. The job of SITE has the table and waits for what the ERP
 /// lists.
 class JobUnderWay : public testing::Test {
@@ -47,9 +81,17 @@
     return ctl->Wait();
   }
 
-  /// Waits until zenqayctl has asked its job to stop, and lets that go on.
+  /// Waits until zenqayctl has asked its job to stop, and lets that go on. A zenqayctl that ends before fails the test.
   CtlRun GoOnOnceAsked() const {
-    while (ctl->Said().find(kWasAsked) == Text::npos) ::usleep(1000);
+    GrowingSearch search(kWasAsked);
+    while (true) {
+      // This comes before the look, so that the last words of a zenqayctl that ends meanwhile are not missed.
+      const bool hasEnded = ctl->HasEnded();
+      const Text said = ctl->Said();
+      if (search.IsIn(said)) break;
+      if (hasEnded) throw std::runtime_error("zenqayctl has ended before it was seen to stop; it said:\n" + said);
+      ::usleep(1000);
+    }
     // The export is finished only after the stop was asked for, so the job meets the request in
     // the middle of its table.
     return GoOn();
@@ -103,6 +145,15 @@
 
   // Though two processes got SIGTERM, the outcome must be that of a single stop.
   ExpectBrokenOff(GoOnOnceAsked(), 128 + SIGTERM);
+}
+
+TEST_F(JobUnderWay, IsNotWaitedForOnceZenqayctlIsGone) {
+  Begin();
+  // SIGKILL leaves zenqayctl no time to say anything; the job must not outlive the site either.
+  ::kill(ctl->pid(), SIGKILL);
+  ::kill(job, SIGKILL);
+
+  EXPECT_THROW(GoOnOnceAsked(), std::runtime_error);
 }
 
 /// A terminal sends its signal to the foreground group, in which zenqayctl is alone.
@@ -119,11 +170,9 @@
     ::execl(ZENQAYCTL, "zenqayctl", "--file", site.Path("zenqay.toml").c_str(), "run", "demo", nullptr);
     ::_exit(127);
   }
-  // WaitUntilOpened needs only a HasEnded; the child is no RunningCtl, so this one never ends.
-  struct {
-    bool HasEnded() const { return false; }
-  } never;
-  held->WaitUntilOpened(never);
+  // WaitUntilOpened needs only a HasEnded; the child is no RunningCtl, and its status is still needed below.
+  const ForkedProgram running(program);
+  held->WaitUntilOpened(running);
   job = JobsOf(program).at(0);
   // zenqayctl leads the terminal's foreground group while its job leads a group of its own, so a
   // signal from the terminal reaches zenqayctl alone.
@@ -132,8 +181,9 @@
   // Reads the terminal until what has appeared or reading fails, and returns all that was read.
   const auto await = [&](const Text& what) {
     Text shown;
+    GrowingSearch search(what);
     std::array<char, 4096> block{};
-    while (shown.find(what) == Text::npos) {
+    while (!search.IsIn(shown)) {
       const ssize_t count = ::read(terminal, block.data(), block.size());
       if (count <= 0) break;
       shown.append(block.data(), static_cast<std::size_t>(count));
@@ -189,5 +239,52 @@
   EXPECT_NE(run.said.find("76: Path not found: " + site.Path("log")), Text::npos) << run.said;
 }
 
+TEST(GrowingSearch, FindsWordsThatAreCutAnywhere) {
+  const Text words = "2 stopped";
+  for (std::size_t cut = 0; cut <= words.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    GrowingSearch search(words);
+    Text shown = "1 running, " + words.substr(0, cut);
+    EXPECT_EQ(search.IsIn(shown), cut == words.size());
+    shown += words.substr(cut) + "\n";
+    EXPECT_TRUE(search.IsIn(shown));
+  }
+}
+
+TEST(GrowingSearch, FindsWordsThatArriveByteByByte) {
+  // The first two letters look like the beginning of the words, and are not.
+  const Text whole = "ststopped";
+  GrowingSearch search("stopped");
+  for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(search.IsIn(whole.substr(0, size))) << size;
+  EXPECT_TRUE(search.IsIn(whole));
+}
+
+TEST(GrowingSearch, PassesOverWhatItHasLookedAt) {
+  GrowingSearch search("stopped");
+  EXPECT_FALSE(search.IsIn(Text(4096, '.')));
+  // No growing text changes at its start; here it does, and only a search from there would notice.
+  Text changed = "stopped" + Text(4089, '.');
+  EXPECT_FALSE(search.IsIn(changed));
+  changed += "stopped";
+  EXPECT_TRUE(search.IsIn(changed));
+}
+
+TEST(ForkedProgram, HasEndedOnceItIsKilledAndKeepsItsStatus) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);  // a signal to -1 would go to every process
+  const ForkedProgram program(child);
+  EXPECT_FALSE(program.HasEnded());
+
+  ::kill(child, SIGKILL);
+  while (!program.HasEnded()) ::usleep(1000);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 }  // namespace
 }  // namespace zenqay
